The console-window test checks a run's exit status and output, but not what the run leaves in target.bin. It also lacks a successful reversal started from Explorer and a successful run started by Task Scheduler. Cover both, so that a wrong prompt or a wrongly changed file shows.

For each case, the loop compares the exit code, the standard output lines and the standard error lines, and then moves on. A run that prints "@ 00000003 : 1 bytes" and returns 0 without writing the byte would satisfy all three comparisons. So would a failing run that prints the right error but damages target.bin. The prompt for a key matters most next to the real work of a run, so I want the file checked in the same place.

The table also needs two more successful runs. One is a reversal under own:explorer.exe, which must end with the prompt. The other is an application under own:svchost.exe, which must not show the prompt, because nobody may be there to press a key. The cases share one target.bin, so their order matters. The shared reversal leaves the unpatched bytes, so the svchost.exe application can follow it, and the Explorer reversal can then undo that application. The final nullptr case only names a missing patch file, so it can stay last.

For the file check I could give every case a field with the expected contents, but that would touch the whole table for something that follows from data already there. Instead I carry the expected bytes from case to case. A run with code 0 sets them to the original bytes when its last argument is --reverse, and to the patched bytes otherwise. Any other code leaves them as they were, so failed runs are checked too.

As an example, byte 3 of the pattern is 0x90, and the patched form has an exclamation mark there, 0x21. If the shared reversal reported success but left 0x21 in place, the present loop would accept it, whereas the new comparison fails under that case's trace. After the svchost.exe run the file must hold 0x21, and after the Explorer reversal it must hold 0x90 again, with the prompt as the last output line. The missing.pat case must then leave 0x90 untouched.

@@ -145,8 +145,24 @@
          {"Reading patch file: fix.pat", "Reversing patch data... DONE",
           "Patch for file target.bin (64 bytes)", "Applying patch:", "@ 00000003 : 1 bytes"},
          ""},
+        {"own:svchost.exe",
+         {"--patch", "fix.pat"},
+         0,
+         {"Reading patch file: fix.pat", "Patch for file target.bin (64 bytes)",
+          "Applying patch:", "@ 00000003 : 1 bytes"},
+         ""},
+        {"own:explorer.exe",
+         {"--patch", "fix.pat", "--reverse"},
+         0,
+         {"Reading patch file: fix.pat", "Reversing patch data... DONE",
+          "Patch for file target.bin (64 bytes)", "Applying patch:", "@ 00000003 : 1 bytes",
+          prompt},
+         ""},
         {nullptr, missing, 4, {missingLine}, cannotOpen},
     };
+    const std::string original = patternedBytes(64);
+    const std::string patched = patternedBytes(64).replace(3, 1, "!");
+    std::string held = original; // what target.bin holds; only a run that succeeds changes it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.console ? c.console : "real check") + " " +
                      ::testing::PrintToString(c.arguments));
@@ -158,6 +174,9 @@
         EXPECT_EQ(outputLines(result.out), c.lines);
         EXPECT_EQ(outputLines(result.err),
                   c.error.empty() ? std::vector<std::string>() : std::vector<std::string>{c.error});
+        if (c.code == 0)
+            held = c.arguments.back() == "--reverse" ? original : patched;
+        EXPECT_EQ(read("target.bin"), held);
     }
 }
 
